When a check in the tracker tests fails, the output often leaves out what is needed to find the cause. A bad sequence score shows one figure without the others. A wrong position does not say which turn produced it, and a page that cannot be made is not identified. A poor page rating omits its feature and coverage counts, and a wrongly accepted intrinsics string does not show what was parsed. Please make these failures explain themselves, so that one run on a build machine is enough to start from. The checks and their limits must stay as they are.

These tests compare results that have several fields, but a failing check mostly reports the single field it compares. `ScoreSequence` condenses a whole camera sequence into one `SequenceScore`, and checks such as `EXPECT_EQ(score.missedPages, 0)` and `EXPECT_EQ(score.falseFinds, 0)` then print only their own number. A tracker regression usually moves several of those numbers together, and their combination is what points to the cause.

Take a run where `missedPages` is 1. The present output says that 1 is not 0. It does not give the latest find or the pose errors when those stay within their limits, so I cannot tell a tracker that barely holds the other page from one that only lost a single page. With the summary attached, the same failure also carries the frame counts, the latest find, the false finds, the abrupt losses and the three pose errors.

I attach that summary with `SCOPED_TRACE` directly after the score is computed, instead of streaming it into each expectation. A trace covers every check that follows in its scope, including one that somebody adds later without thinking about messages. The message on `latestFind` stays, because it explains why the limit is 2, which a dump of figures does not.

The turn test has a more definite gap. The three `EXPECT_NEAR` lines name the turn and the axis, but the `EXPECT_FLOAT_EQ` checks on `pose.position` name nothing, although they run once for every turn. Suppose the y coordinate comes out as -0.2 for the turn (1.2, 2.6, 0.3). Today the failure shows -0.2 against 0.2 and leaves me to guess the turn. With a trace at the top of the loop body, the same failure also names that turn.

Since the outer trace already names the turn, the axis checks no longer need to repeat it. I give the inner loop its own trace with the axis number and both whole vectors, `turned` and `expected`. A flipped sign or two swapped components is obvious when the vectors stand next to each other, and hard to recognise from one component at a time. The comparisons and their 1e-5 tolerance do not change. The two traces sit in nested scopes on different lines, so they do not clash, and each one ends with its own loop iteration.

The rating checks stream only `reason`, and the check that `reason` is not empty streams nothing at all. `PageRating` also holds `features` and `coveredCells`, which are the measurements behind the stars according to its header. If the plain page suddenly earned 3 stars, I would want to know whether the feature count or the coverage rose. The summary therefore gives the stars, the features, the covered cells out of `kCells * kCells` and then the reason. With `kCells` at 6, that total is 36. When the reason is empty, the summary still has the numbers to show.

For the intrinsics, the refusal loop prints the offending text bare. For the first entry, the empty string, that message is blank, which looks as if no message had been given. I put the text in quotes and add what it was parsed into. If `"600,,320,240"` were accepted with a zero in the gap, the present message would be just `600,,320,240`. The new one would read `"600,,320,240" parsed as fx 600, fy 0, cx 320, cy 240`, which shows how the parser went wrong. The `fy` check on the good input gets the same summary, so a parser that swapped `fx` and `fy` would give itself away.

That message has one trap. Dereferencing a failed `Result` trips an assert, and in this loop a failed `Result` is the passing case. The operands streamed after a Google Test expectation are evaluated only when the expectation fails, and here it fails only if parsing succeeded, so `*parsed` is safe in that position. The same expression inside a `SCOPED_TRACE` would be evaluated every time and would abort on the first properly refused string. That is why this test streams its message and uses no trace.

When `MakePage` fails, the test streams `page.error()` alone. The error text probably describes the picture's problem, but I would have to check whether it names the page. Prefixing `page` and the index costs nothing and settles the question, because the loop passes the same name to `MakePage`.

For the formatting I write a small set of `Summary` overloads in the anonymous namespace. Google Test could also pick up a `PrintTo` or a stream operator for these types, but those must be found by argument-dependent lookup, so they would have to live in `pelko` itself and not in the unnamed namespace. Most checks here compare single fields anyway, so such a printer would rarely be called. The overloads build their text with `std::ostringstream`, so I include `<sstream>`, and `<string>` for the return type.

Nothing about what passes or fails should change, and a passing run prints no traces, so its output stays the same. The extra cost is one summary string for the sequence and a few short strings per turn, which is negligible. I see no use in a separate test for the `Summary` functions, since they only format fields and no check depends on their text. A sensible manual check is to tighten one limit in each test temporarily and read the resulting message.

@@ -7,6 +7,8 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/tracker/page_rating.h"
 #include "platform/tracker/sequence_score.h"
@@ -15,13 +17,44 @@
 namespace pelko {
 namespace {
 
+// Whole results in words, for the messages of failing checks: a check compares one number,
+// the cause usually shows in the ones beside it.
+std::string Summary(const SequenceScore& score) {
+  std::ostringstream out;
+  out << score.frames << " frames, " << score.pageFrames << " with a page, " << score.recalled
+      << " recalled; latest find " << score.latestFind << ", missed pages " << score.missedPages
+      << ", false finds " << score.falseFinds << ", abrupt losses " << score.abruptLosses
+      << "; degrees off: mean " << score.meanDegrees << ", worst " << score.worstDegrees
+      << "; worst distance error " << score.worstDistance;
+  return out.str();
+}
+
+std::string Summary(const PageRating& rating) {
+  std::ostringstream out;
+  out << rating.stars << " stars, " << rating.features << " features, " << rating.coveredCells
+      << " of " << PageRating::kCells * PageRating::kCells << " cells covered: " << rating.reason;
+  return out.str();
+}
+
+std::string Summary(const CameraIntrinsics& k) {
+  std::ostringstream out;
+  out << "fx " << k.fx << ", fy " << k.fy << ", cx " << k.cx << ", cy " << k.cy;
+  return out.str();
+}
+
+std::string Summary(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 TEST(PageTracker, FindsEachPageWithinThreeFramesFollowsItAccuratelyAndSeesNothingElse) {
   const std::vector<cv::Mat> pages = {MakeBookPage(1, "PELKO"), MakeBookPage(2, "LUNA"),
                                       MakeBookPage(3, "BOSQUE")};
   TargetDatabase database;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Result<TargetPage> page = TargetDatabase::MakePage("page" + std::to_string(i), pages[i], 0.2);
-    ASSERT_TRUE(page) << page.error();
+    ASSERT_TRUE(page) << "page" << i << ": " << page.error();
     database.Add(std::move(*page));
   }
   // The third page is in the database but never shown.
@@ -30,6 +63,7 @@
   PageTracker tracker(std::move(database), CameraIntrinsics::DefaultFor(640, 480));
 
   const SequenceScore score = ScoreSequence(tracker, frames, {"page0", "page1"});
+  SCOPED_TRACE(Summary(score));
   EXPECT_EQ(score.missedPages, 0);
   EXPECT_LE(score.latestFind, 2) << "a page must be found within three frames of entering";
   EXPECT_EQ(score.falseFinds, 0);
@@ -50,6 +84,7 @@
                                         {0, CV_PI, 0},    {0, 0, CV_PI},    {2.0, 1.0, -1.5},
                                         {-2.5, 0.4, 0.9}, {1.2, 2.6, 0.3}};
   for (const cv::Vec3d& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     const cv::Mat rvec(turn);
     const cv::Mat tvec = (cv::Mat_<double>(3, 1) << 0.1, -0.2, 1.5);
     cv::Mat r;
@@ -64,9 +99,11 @@
                           static_cast<float>(-r.at<double>(1, column)),
                           static_cast<float>(r.at<double>(2, column))};
       const Vec3 turned = pose.rotation.Rotate(engineAxes[axis]);
-      EXPECT_NEAR(turned.x, expected.x, 1e-5) << "turn " << turn << " axis " << axis;
-      EXPECT_NEAR(turned.y, expected.y, 1e-5) << "turn " << turn << " axis " << axis;
-      EXPECT_NEAR(turned.z, expected.z, 1e-5) << "turn " << turn << " axis " << axis;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " turned to " << Summary(turned)
+                                      << ", expected " << Summary(expected));
+      EXPECT_NEAR(turned.x, expected.x, 1e-5);
+      EXPECT_NEAR(turned.y, expected.y, 1e-5);
+      EXPECT_NEAR(turned.z, expected.z, 1e-5);
     }
     EXPECT_FLOAT_EQ(pose.position.x, 0.1f);
     EXPECT_FLOAT_EQ(pose.position.y, 0.2f);
@@ -76,21 +113,23 @@
 
 TEST(PageRating, DetailedPagesRateHighAndPlainOnesDoNot) {
   const PageRating detailed = RatePage(MakeBookPage(4, "PELKO"));
-  EXPECT_GE(detailed.stars, 4) << detailed.reason;
+  EXPECT_GE(detailed.stars, 4) << Summary(detailed);
   cv::Mat plain(800, 600, CV_8UC1, cv::Scalar(240));
   cv::rectangle(plain, cv::Rect(200, 300, 200, 200), cv::Scalar(20), cv::FILLED);
   const PageRating poor = RatePage(plain);
-  EXPECT_LE(poor.stars, 1) << poor.reason;
-  EXPECT_FALSE(poor.reason.empty());
+  EXPECT_LE(poor.stars, 1) << Summary(poor);
+  EXPECT_FALSE(poor.reason.empty()) << Summary(poor);
 }
 
 TEST(CameraIntrinsics, ParsesFourNumbersAndRefusesTheRest) {
   Result<CameraIntrinsics> k = CameraIntrinsics::Parse("600,610.5,320,240");
   ASSERT_TRUE(k) << k.error();
-  EXPECT_DOUBLE_EQ(k->fy, 610.5);
+  EXPECT_DOUBLE_EQ(k->fy, 610.5) << Summary(*k);
   for (const char* bad : {"", "600,600,320", "600,600,320,240,1", "0,600,320,240", "a,b,c,d",
                           "600,,320,240", "-1,600,320,240"}) {
-    EXPECT_FALSE(CameraIntrinsics::Parse(bad)) << bad;
+    const Result<CameraIntrinsics> parsed = CameraIntrinsics::Parse(bad);
+    // The message is only built when the check fails, so there is a value to read.
+    EXPECT_FALSE(parsed) << "\"" << bad << "\" parsed as " << Summary(*parsed);
   }
 }
 
